Subdividing a surface that has been smoothed leaves the stored pre-smoothing vertices behind: RefVerts keeps its old length while Verts grows, and a later smoothing pass does not fill the gap. After subdivision, a cell whose RefVerts matched its Verts should still have one reference entry per vertex, with existing entries kept, so the positions from before smoothing remain usable for the denser surface.

SmoothMesh copies Verts into RefVerts before it moves anything, but only when RefVerts is empty, so that repeated smoothing keeps the positions from before the first pass. That makes RefVerts a list that runs index by index with Verts. SubdivideCell does not respect this. On Commit it swaps in the longer vertex list and the new faces and appends the new global ids, but it never touches RefVerts. After smoothing and then subdividing, the two lists have different lengths. The next smoothing pass does not repair this either, because RefVerts is not empty.

Take a cell with one triangle that has been smoothed once. It has 3 entries in Verts and 3 in RefVerts. Today, subdivision leaves 6 in Verts and still 3 in RefVerts, so the three midpoints have no reference. Suppose two corners were at x = 0 and x = 4 before smoothing and are at 2 and 3 now. Their midpoint in Verts is at 2.5. With the new code RefVerts also ends with 6 entries, and the entry for that midpoint has x = 2, halfway between the two reference corners. Any code that pairs the lists by index probably either goes wrong on the shorter list or has to ignore it, though those readers still have to be checked.

The cheaper options lose data. If subdivision cleared RefVerts, or if SmoothMesh refilled it whenever the counts differ, the next pass would store positions that are already smoothed, and the true reference would be gone. Extending the list keeps the old entries exactly as they are. It also gives each new vertex the position it would have had if the surface had been subdivided before it was smoothed. The midpoint rule is therefore the same for both lists, so I put it in one local lambda, Middle, instead of writing the averaging twice.

Order matters in two ways. The reference midpoint is added right after the vertex is added to V, so both get the same index; an edge midpoint already present in the cell takes the early continue and adds to neither list. The new entries are also collected in a separate array and appended only on Commit, so a refusal at the 16-bit limit leaves RefVerts unchanged, as it does the other lists. The dry run does not collect them at all. Middle returns by value, so its result is complete before V.Add can move the storage that the arguments refer to.

A cell whose RefVerts is empty stays that way, and the next smoothing pass fills it as before. A non-empty list that already differs in length from Verts is left alone, because its entries cannot be paired safely. A test should smooth, subdivide, and check that RefVerts and Verts have equal counts, that the old reference entries are unchanged, and that a new entry lies midway between its two reference ends. It should also check that subdividing an unsmoothed cell with an empty RefVerts leaves it empty.

@@ -73,6 +73,19 @@
     // valid.
     V.AddValues(a.Verts.ToPtr(), a.Verts.Count());
     DynArray<uint32_t> NewG;
+    // Smoothing keeps the vertices from before it in RefVerts, index by index with Verts. Where
+    // the two match, every vertex added to V gets its counterpart there, halfway between the
+    // reference vertices of the same edge.
+    const bool HasRef = Commit && a.RefVerts.Count() == a.Verts.Count();
+    DynArray<MCVertex> NewRef;
+    auto Middle = [](const MCVertex &A, const MCVertex &B) {
+        MCVertex Mid;
+        Mid.Pos = (A.Pos + B.Pos) * 0.5f;
+        Mid.Normal = (A.Normal + B.Normal) * 0.5f;
+        Mid.EdgeCode = 0xFFFF;
+        Mid.Freeze = uint16_t((int(A.Freeze) + int(B.Freeze)) >> 1);
+        return Mid;
+    };
     DynArray<uint16_t> F;
     for (int t = 0; t + 2 < a.Faces.Count(); t += 3) {
         const int c[3] = {a.Faces[t], a.Faces[t + 1], a.Faces[t + 2]};
@@ -104,16 +117,13 @@
             if (V.Count() >= SampleMaxCellVerts) {
                 return -1;
             }
-            // These refer into V, so Mid must be finished before V.Add, which may move the
-            // storage.
-            const MCVertex &A = V[i0], &B = V[i1];
-            MCVertex Mid;
-            Mid.Pos = (A.Pos + B.Pos) * 0.5f;
-            Mid.Normal = (A.Normal + B.Normal) * 0.5f;
-            Mid.EdgeCode = 0xFFFF;
-            Mid.Freeze = uint16_t((int(A.Freeze) + int(B.Freeze)) >> 1);
             m[k] = V.Count();
-            V.Add(Mid);
+            // The arguments refer into V, but the result is a value of its own, finished before
+            // V.Add, which may move the storage.
+            V.Add(Middle(V[i0], V[i1]));
+            if (HasRef) {
+                NewRef.Add(Middle(a.RefVerts[i0], a.RefVerts[i1]));
+            }
             // NewG gets one id for each vertex added to V, keeping the lists parallel. A midpoint
             // is flagged as shared only if both ends are.
             NewG.Add(M | ((G0 & G1) & 0x80000000u));
@@ -133,6 +143,7 @@
         a.Verts.Swap(V);
         a.Faces.Swap(F);
         G.AddValues(NewG.ToPtr(), NewG.Count());
+        a.RefVerts.AddValues(NewRef.ToPtr(), NewRef.Count());
     }
     return n;
 }
@@ -384,7 +395,8 @@
         for (int n = R.begin(); n != R.end(); n++) {
             VolumeCellAttrib *a = Surfaced[n]->Attrib;
             // Only an empty RefVerts is filled, so repeated smoothing keeps the positions already
-            // stored there. Must come before the moves below.
+            // stored there; subdivision extends them to its new vertices. Must come before the
+            // moves below.
             if (a != nullptr && a->RefVerts.Count() == 0) {
                 a->RefVerts.AddValues(a->Verts.ToPtr(), a->Verts.Count());
             }
